The CLI benchmark measures only one kind of schema: 1,000 tables of 20 columns each. With so many small tables, whatever a run spends per table can hide what it spends per column, so a slowdown in handling columns could barely move the printed ratio. We also want the comparison for a schema of few but wide tables, with the same total number of columns, each run held against its own baseline with the same aim of 1.3. The present benchmarks keep their names, their schema and their ratio, and both schemas must be measurable in one run.

The benchmark builds one SQLite schema from the constants `Tablas` and `Columnas`, which are 1000 and 20. It then compares `GenerarTodas`, a full run of the command line, with `DescribirYEscribir`, which does the bare SQLite describing and file writing for the same tables. The only output that judges the program is the ratio between these two, with an aim of 1.3.

The weakness is that one shape gives one figure. A run has a cost for each table, such as preparing a query and creating two files, and a cost for each column, such as fetching its name and declared type and writing its part of a script. With 20 columns per table, the two are mixed in a fixed proportion, and opening and closing 2,000 files probably takes a large share on both sides. If the program became slower for each column, that share would dilute the effect.

Suppose a table costs q and a column costs p. The present schema costs 1000q + 20000p, and there is no second equation to tell q from p. With 100 tables of 200 columns, the cost is 100q + 20000p. The column term is unchanged and the table term is a tenth of what it was. If the ratio for wide tables rises while the ratio for many tables stays put, the extra time is in the column handling. I therefore keep the total at 20,000 columns rather than picking an unrelated size.

I choose 200 columns because it is ten times the present width while still being a size that a real table can have. The type list has five entries and is indexed with `c % 5`, so 200 columns give 40 of each type, just as 20 columns give 4 of each. The mix of types is therefore identical in both shapes, and a difference between the ratios cannot come from one schema having more dates or long strings than the other.

The obvious alternative is to register the existing benchmarks with arguments, one per shape. That does not work with `RatioReporter`, which files its times under `run_name.function_name`. Two argument values of one function would land in the same vector and be reported as if they were repetitions of one measurement, giving a median across two different schemas. Distinct benchmark functions keep the times apart, and `runWithRatios` already accepts several subject and baseline pairs, so the shared header needs nothing new.

To avoid two copies of the bodies, I move each timed body into a function that takes the `Esquema` to work on. The registered functions then only choose the schema. `GenerarTodas` and `DescribirYEscribir` keep their names, so the first ratio reads as it does now, and the wide pair gets names ending in `Anchas`. One consequence is that a benchmark filter of `DescribirYEscribir`, being a regular expression, also matches the wide baseline unless it is anchored.

The shape itself becomes a small struct, `Forma`, holding a directory name, a number of tables and a number of columns. `Esquema` takes it in its constructor and keeps the number of tables, because the baseline loops over the tables long after construction. It does not need to keep the number of columns, since the baseline asks SQLite for it with `sqlite3_column_count`. That loop therefore handles 200 columns without any change of its own.

The part that needs care is the engine's configuration path. Today the `Esquema` constructor sets it once, which is enough with a single schema. With two, the schema constructed last would win, and every later run would read that one's configuration. With random interleaving the repetitions alternate, so `GenerarTodas` could end up listing the 100 wide tables while writing into the directory of the other schema. The ratio would look splendid and mean nothing.

So I move `setConfigPath` into `generarTodas`, straight after the `shutdown` that is already there. The engine's header says that the path takes effect at the next start and that a running engine must be shut down first, which is exactly that order. The path is now set inside the timed loop, but it is one short string passed by value, which is negligible beside starting the engine and writing hundreds of files. The configuration path becomes a member of `Esquema` for this purpose.

Moving that call has a side effect on object lifetimes. `Engine::instance()` probably returns a function-local static, and statics are destroyed in the reverse order of the completion of their construction. At present the constructor's `setConfigPath` call makes sure that the engine exists before the schema is complete, so the engine outlives it. Without any such call in the constructor, the engine would first appear in `generarTodas`, would be destroyed first, and `~Esquema` would then call `shutdown` on a dead object. I keep a bare `Engine::instance()` at the top of the constructor, with a comment that gives the reason.

With two schemas, `shutdown` also runs twice at exit, once in each destructor. That should be harmless, because `generarTodas` already calls it before every run, including the first, when the engine has not started yet. Each schema has its own temporary directory and removes only that one, so the order in which the two go away does not matter. Each schema is also a separate static inside its own function, so a run filtered to one shape never pays for creating the other.

Concretely, for the present shape the loops create `TABLA_0` to `TABLA_999` with columns `COLUMNA_0` to `COLUMNA_19`, and the baseline reads and rewrites 2,000 files. Under the new lines `Muchas` gives exactly those values, since it carries 1000 and 20. `Anchas` gives `TABLA_0` to `TABLA_99` with columns up to `COLUMNA_199`, which is a `VARCHAR(4000)` because 199 modulo 5 is 4, and its baseline handles 200 files. An unfiltered run then prints the ratio of `GenerarAnchas` to `DescribirYEscribirAnchas` after the present one, and takes longer because it measures four benchmarks instead of two.

I use the same aim of 1.3 for the wide pair. Both sides still describe the same columns and write the same bytes, so there is no reason in principle to allow the program more overhead there. The aim is only printed beside the ratio and does not decide the exit status, so a ratio above it is information and breaks no build. Whether the program meets it for wide tables is what the new pair is meant to show, and I do not assume the answer.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. A run with several repetitions and random interleaving should finish without `generarTodas` throwing and should print wall and CPU ratios for both pairs. Filtering to either pair should print only that pair, since `printRatios` returns when it has no times. It is also worth confirming that the process exits cleanly with both schemas built, because that exercises the lifetime order described above.

@@ -18,34 +18,44 @@
 
 namespace {
 
-constexpr int Tablas = 1000;
-constexpr int Columnas = 20;
+// The shape of a schema: the name of its directory, its tables and the columns of each.
+struct Forma {
+    const char* nombre;
+    int tablas;
+    int columnas;
+};
+
+// 20,000 columns in all both times, so that what a table costs and what a column costs can be
+// told apart: the first has ten times the tables, the second ten times the columns in each.
+constexpr Forma Muchas = {"clibench", 1000, 20};
+constexpr Forma Anchas = {"clibench-anchas", 100, 200};
 
 std::string nombreTabla(int i) {
     return "TABLA_" + std::to_string(i);
 }
 
-// 1,000 tables of 20 columns of every kind in a local SQLite file, and an engine configuration
-// naming it as the local database.
+// The tables of one shape, with columns of every kind, in a local SQLite file, and an engine
+// configuration naming it as the local database.
 struct Esquema {
-    Esquema() {
-        dir = DirectorioTemporal("clibench");
+    explicit Esquema(const Forma& forma) : tablas(forma.tablas) {
+        // Made before this schema is complete, so that it is still there for ~Esquema.
+        database::Engine::instance();
+        dir = DirectorioTemporal(forma.nombre);
         base = dir + "/local.sqlite";
         sqlite3* db = nullptr;
         sqlite3_open(base.c_str(), &db);
         std::string sql = "BEGIN;";
         const char* tipos[] = {"INTEGER", "VARCHAR(40)", "DATE", "NUMBER(10,2)", "VARCHAR(4000)"};
-        for (int t = 0; t < Tablas; ++t) {
+        for (int t = 0; t < forma.tablas; ++t) {
             sql += "CREATE TABLE " + nombreTabla(t) + " (";
-            for (int c = 0; c < Columnas; ++c)
+            for (int c = 0; c < forma.columnas; ++c)
                 sql += (c ? ", COLUMNA_" : "COLUMNA_") + std::to_string(c) + " " + tipos[c % 5];
             sql += ");";
         }
         sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        const std::string config = dir + "/dbengine.ini";
+        config = dir + "/dbengine.ini";
         std::ofstream(config) << "[ENGINE]\nLOCAL DATABASE = " << base << "\n";
-        database::Engine::instance().setConfigPath(config);
         setenv("LINDQUAL_PASSWORD", "tiger", 1);
         std::filesystem::create_directory(dir + "/out");
     }
@@ -56,29 +66,46 @@
 
     std::string dir;
     std::string base;
+    std::string config;
+    int tablas;
 };
 
-const Esquema& esquema() {
-    static const Esquema e;
+// Each schema is made by its first use, so that a filtered run makes only the one it measures.
+const Esquema& esquemaMuchas() {
+    static const Esquema e(Muchas);
+    return e;
+}
+
+const Esquema& esquemaAnchas() {
+    static const Esquema e(Anchas);
     return e;
 }
 
 // A run of the program: the engine starts, connects and lists the tables each time.
-void generarTodas() {
+void generarTodas(const Esquema& e) {
     database::Engine::instance().shutdown();
+    // Every time: the run before may have been of the other schema.
+    database::Engine::instance().setConfigPath(e.config);
     std::ostringstream salida, errores;
     const int estado =
         EjecutarLineaOrdenes({"generar", "--todas", "--archivo-plano", "/datos/{tabla}.txt",
-                              "--usuario", "SCOTT", "--directorio", esquema().dir + "/out"},
+                              "--usuario", "SCOTT", "--directorio", e.dir + "/out"},
                              salida, errores);
     if (estado != 0)
         throw std::runtime_error(errores.str());
 }
 
+void medirGenerar(benchmark::State& state, const Esquema& e) {
+    for (auto _ : state)
+        generarTodas(e);
+}
+
 void GenerarTodas(benchmark::State& state) {
-    esquema();
-    for (auto _ : state)
-        generarTodas();
+    medirGenerar(state, esquemaMuchas());
+}
+
+void GenerarAnchas(benchmark::State& state) {
+    medirGenerar(state, esquemaAnchas());
 }
 
 std::string leer(const std::string& ruta) {
@@ -95,11 +122,11 @@
     std::fclose(out);
 }
 
-void DescribirYEscribir(benchmark::State& state) {
-    const Esquema& e = esquema();
-    generarTodas();
+// The least a run can do for the schema: describe its tables and write the same files.
+void medirDescribirYEscribir(benchmark::State& state, const Esquema& e) {
+    generarTodas(e);
     std::vector<std::string> rutas, contenidos;
-    for (int t = 0; t < Tablas; ++t) {
+    for (int t = 0; t < e.tablas; ++t) {
         for (const char* extension : {".ctl", ".sh"}) {
             rutas.push_back(e.dir + "/out/" + nombreTabla(t) + extension);
             contenidos.push_back(leer(rutas.back()));
@@ -108,7 +135,7 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(e.base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        for (int t = 0; t < Tablas; ++t) {
+        for (int t = 0; t < e.tablas; ++t) {
             const std::string sql = "SELECT *\nFROM " + nombreTabla(t) + "\nWHERE 1=0";
             sqlite3_stmt* consulta = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &consulta, nullptr);
@@ -125,11 +152,23 @@
     }
 }
 
+void DescribirYEscribir(benchmark::State& state) {
+    medirDescribirYEscribir(state, esquemaMuchas());
+}
+
+void DescribirYEscribirAnchas(benchmark::State& state) {
+    medirDescribirYEscribir(state, esquemaAnchas());
+}
+
 BENCHMARK(GenerarTodas)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescribirYEscribir)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerarAnchas)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescribirYEscribirAnchas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatio(argc, argv, {"GenerarTodas"}, "DescribirYEscribir", 1.3);
+    return runWithRatios(argc, argv,
+                         {{"GenerarTodas", "DescribirYEscribir", 1.3},
+                          {"GenerarAnchas", "DescribirYEscribirAnchas", 1.3}});
 }
